At the end of a run, the catalogues are handled strictly one after another: each source text is made and stored only once the catalogue before it is finished, even when the run has threads to spare. Runs that open several large catalogues therefore wait longer than they need to. When the run may use more than one thread, we want this work to overlap across catalogues. Files, console lines, their order and the handling of failures must stay as they are, except that running out of memory while listing a catalogue's entries should be reported like any other catalogue that is too large.

Today WriteCatalogues walks run.catalogues with an index and calls WriteCatalogue for each one. That function prints the "Writing catalogue: " line, collects a CatalogueItem for every entry, makes a CatalogueSourceText over the items, and hands its pieces to WriteIfChanged, followed by the header. Nothing of the second catalogue begins before the first is completely done.

The expensive part is the source. Its text covers the bytes of every entry, and WriteIfChanged must compare that text with the file already at sourcePath before it knows whether to write. On a rebuild where nothing changed, that comparison is probably nearly all of the work, and it depends on no other catalogue. The header is a short text, so its cost hardly matters.

The run already carries what I need. RunState has scanThreads and startThread, and WorkerPool runs queued tasks in order. The output layer also separates looking from storing: LookAtOutput answers what a path holds and needs only the file system, while StoreIfChanged accepts that answer later and is documented to look again when this run has written the path since. That is the split a folder scan relies on, and it suits catalogues just as well.

So I let workers make each source text and look at its path ahead of time, while the calling thread keeps doing everything that has an order: the console lines, the claims on output paths and the writes. The alternative of running the whole of WriteCatalogue on workers is worse. It would touch run.outputs and the dependency record from several threads, and it would mix the lines of different catalogues unless each were recorded and replayed.

Three things must live together for this. The items point into the entries, the text is made from the items, and the pieces hold a reference to the text. SourceToWrite owns all three, declared in that order, and is not copyable. It lives behind a unique_ptr, so handing it from a worker to the writing thread moves only the pointer and the references inside stay valid. Its look is an optional that is empty until somebody has looked.

SourcesAhead holds one slot per catalogue and, when it pays, the pool. The number of threads is the smaller of scanThreads and the number of catalogues, and below two no pool is started. Take waits until the slot is no longer pending and gives out whatever is there, which is null when nothing was made ahead.

Take two catalogues, "first" and "c". Under the present lines "first" is made, compared and stored with its header, and only then is the text of "c" made, whatever scanThreads says. Under the new lines with scanThreads at 4, the thread count is 2, so both sources are queued before the loop starts. The loop still prints "Writing catalogue: first", takes that source and stores it, and then prints the line for "c", whose look may be finished by then.

With scanThreads at 1, the same two catalogues give a thread count of 1 and no worker starts. Every slot stays empty, Take returns null at once, and WriteCatalogue makes the source itself and calls WriteIfChanged as it does now. One catalogue with scanThreads at 8 ends in the same path, because there is nothing to overlap with. I keep the WriteIfChanged call for a source without a look, so that the serial path asks the output layer exactly what it asks today.

The pending flag needs care. It is set before the task is queued, because a worker could otherwise finish first and have its result marked as pending again, which would make Take wait forever. Queue returns false when there is no worker or no memory, and then the flag is cleared, since no task will ever do it. This also covers a system that refuses every thread: the pool has no workers, every Queue fails and the run is serial.

An exception must not leave a worker, so Make catches everything and drops the source. This hides no failure, because the writing thread finds the slot empty, makes the source again in its turn and meets the same problem where it can be reported. For std::bad_alloc that means the existing "File too large to hold in memory: " message with the source path, printed under the right catalogue.

One difference follows from moving the items. At present they are collected before the try block, so running out of memory there escapes WriteCatalogue and the remaining catalogues are not tried, although the loop promises that each one is. Now the items are made inside the try block, and that case is reported like the others. A catalogue that fails for this reason no longer takes the later ones with it.

The order of destruction matters as well. The pool's destructor finishes the queued tasks, and those tasks use the slots, the mutex and the condition variable, so pool_ is the last member and goes first. The tasks only read the catalogues, and the vector in RunState must not change while they run. Storing an output probably touches only the claims and the dependency record there, and I see no reason for it to open a catalogue.

The cost is memory: several source texts can exist at once instead of one. Since the text is produced piece by piece, each holds its table and layout rather than the rows of bytes, which should be small beside the entries that are in memory anyway. Each source is released when its catalogue is finished. Two catalogues with the same output path remain a clash, because the claim is still made by the writing thread in order; the look made ahead for the second one is simply wasted.

A test should write two or more catalogues with scanThreads at 1 and at 4 and expect identical files and identical console text, in test mode as well. It should also use a startThread that refuses every thread, repeat a run so that all sources are found unchanged, and open one name twice to see the second refused as before. The file system that such a test supplies has to tolerate calls from several threads, as it must for a threaded scan.

@@ -3,18 +3,24 @@
  * OpenCatalogue appends a catalogue to RunState::catalogues, and AddToCatalogue files each
  * converted entry in the last one, keyed by path in a map that keeps them in byte order. Before an
  * entry is filed, StoreForCatalogue may swap its bytes for a gzip member. WriteCatalogues then
- * writes each catalogue as a source and a header once the run ends.
+ * writes each catalogue as a source and a header once the run ends. When there are several and the
+ * run may use more than one thread, workers make the source texts and compare them with the files
+ * in place ahead of their turn; the calling thread alone stores and prints, in order.
  */
 #include "convert/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "convert/output_file.h"
 #include "convert/report.h"
+#include "convert/worker_pool.h"
 #include "platform/console_log.h"
 #include "platform/gzip.h"
 #include "platform/path.h"
@@ -136,25 +142,111 @@
 
 namespace {
 
-bool WriteCatalogue(const Catalogue& catalogue, size_t number, RunState& run, bool testMode) {
-  ConsoleLog::Instance() << "Writing catalogue: " << catalogue.name << "\n";
+// Returns the catalogue's entries as its text needs them, in the byte order of their paths.
+std::vector<CatalogueItem> ItemsOf(const Catalogue& catalogue) {
   // The items point into the entries, so the catalogue must outlive the text made from them.
   std::vector<CatalogueItem> items;
   items.reserve(catalogue.entries.size());
   for (const auto& [path, entry] : catalogue.entries)
     items.push_back({entry.path, &entry.bytes, entry.sha256.data(), entry.style, entry.incbinPath, entry.storage.gzip,
                      entry.storage.originalSize});
+  return items;
+}
+
+// The source text of a catalogue on its way to its file. The catalogue must outlive it.
+struct SourceToWrite {
+  explicit SourceToWrite(const Catalogue& catalogue)
+      : items(ItemsOf(catalogue)),
+        text(catalogue.name, catalogue.style, items, catalogue.inflates),
+        pieces(PiecesMadeBy(text)) {}
+  // The text is made from the items and the pieces refer to the text, so it stays where it is made.
+  SourceToWrite(const SourceToWrite&) = delete;
+  SourceToWrite& operator=(const SourceToWrite&) = delete;
+
+  std::vector<CatalogueItem> items;
+  // Made piece by piece: the text of large files is never held whole.
+  CatalogueSourceText text;
+  ContentPieces pieces;
+  std::optional<OutputLook> look;  // what its path holds; none until a worker has looked
+};
+
+// Makes the sources of a run's catalogues, and looks at their paths, ahead of their turn. The run's
+// catalogues must not change while it lives.
+class SourcesAhead {
+ public:
+  SourcesAhead(RunState& run, bool testMode)
+      : fs_(*run.fs), catalogues_(run.catalogues), testMode_(testMode), slots_(run.catalogues.size()) {
+    const size_t threads = std::min(run.scanThreads, catalogues_.size());
+    // A single thread or a single catalogue leaves nothing to overlap.
+    if (threads < 2)
+      return;
+    pool_.emplace(threads, run.startThread);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // Set before the task is queued: a worker may be done before Queue returns.
+      slots_[i].pending = true;
+      if (!pool_->Queue([this, i] { Make(i); }))
+        slots_[i].pending = false;
+    }
+  }
+
+  // Gives out the source of catalogue `number`, waiting while a worker still owes it; null when
+  // none was made ahead.
+  std::unique_ptr<SourceToWrite> Take(size_t number) {
+    std::unique_lock<std::mutex> hold(lock_);
+    made_.wait(hold, [&] { return !slots_[number].pending; });
+    return std::move(slots_[number].source);
+  }
+
+ private:
+  struct Slot {
+    bool pending = false;  // queued, and not finished yet
+    std::unique_ptr<SourceToWrite> source;
+  };
+
+  // Runs on a worker.
+  void Make(size_t number) {
+    const Catalogue& catalogue = catalogues_[number];
+    std::unique_ptr<SourceToWrite> source;
+    try {
+      source = std::make_unique<SourceToWrite>(catalogue);
+      source->look = LookAtOutput(fs_, catalogue.sourcePath, source->pieces, testMode_);
+    } catch (...) {
+      // The writing thread makes it again in its turn, and reports the failure if it meets it too.
+      source.reset();
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    slots_[number].source = std::move(source);
+    slots_[number].pending = false;
+    made_.notify_all();
+  }
+
+  FileSystem& fs_;
+  const std::vector<Catalogue>& catalogues_;
+  const bool testMode_;
+  std::mutex lock_;  // guards the slots once their tasks are queued
+  std::condition_variable made_;
+  std::vector<Slot> slots_;
+  // Last, so that its workers have ended before anything they use goes.
+  std::optional<WorkerPool> pool_;
+};
+
+bool WriteCatalogue(size_t number, RunState& run, SourcesAhead& ahead, bool testMode) {
+  const Catalogue& catalogue = run.catalogues[number];
+  ConsoleLog::Instance() << "Writing catalogue: " << catalogue.name << "\n";
   ConversionSettings settings;
   settings.testMode = testMode;
   // Its own key: a second catalogue of the same name and folder, or a file
   // converted onto its outputs, is refused like any other clash.
   Conversion conversion{settings, run, "", "catalogue:" + std::to_string(number)};
   try {
-    // Made piece by piece: the text of large files is never held whole.
-    CatalogueSourceText text(catalogue.name, catalogue.style, items, catalogue.inflates);
-    ContentPieces pieces = PiecesMadeBy(text);
+    std::unique_ptr<SourceToWrite> source = ahead.Take(number);
+    if (!source)
+      source = std::make_unique<SourceToWrite>(catalogue);
+    const bool sourceStored =
+        source->look ? StoreIfChanged(conversion, catalogue.sourcePath, source->look, source->pieces)
+                     : WriteIfChanged(conversion, catalogue.sourcePath, source->pieces);
     // The header is not tried once the source fails.
-    if (!WriteIfChanged(conversion, catalogue.sourcePath, pieces) ||
+    if (!sourceStored ||
         !WriteIfChanged(conversion, catalogue.headerPath,
                         BuildCatalogueHeader(catalogue.name, catalogue.style, catalogue.inflates)))
       return false;
@@ -168,10 +260,11 @@
 }  // namespace
 
 bool WriteCatalogues(RunState& run, bool testMode) {
+  SourcesAhead ahead(run, testMode);
   bool written = true;
   // A failure does not stop the loop: every catalogue is still tried.
   for (size_t i = 0; i < run.catalogues.size(); ++i) {
-    if (!WriteCatalogue(run.catalogues[i], i, run, testMode))
+    if (!WriteCatalogue(i, run, ahead, testMode))
       written = false;
   }
   return written;
